The end-to-end tests of `nuv` depend on how their paths are spelled. With a relative `NUV_BINARY_DIR`, the fixture finds the program, yet the scripts cannot start it, because they run in another directory. With a temporary directory behind a symbolic link, the directory that the fixture holds differs from the one that a script reports. Both setups should work, so that failures point at the program.

`SetUp` builds `nuv_` by appending `crates/nuv-cli/nuv` to `NUV_BINARY_DIR` and then checks that the result exists. That check resolves a relative path against the directory in which the test process was started. The program, however, runs in the directory that the fixture creates for each test, as the comment on the class says. A relative `nuv_` therefore means one file during the check and another when a script uses `$NUV`. The test is not skipped, and it then fails for a reason unrelated to the program.

Take `NUV_BINARY_DIR=build` with the tests started in `/work`. Today `nuv_` is `build/crates/nuv-cli/nuv`, which exists as seen from `/work`, but the shell looks for it below the temporary directory and should end with status 127. If the path is made absolute first, `nuv_` becomes `/work/build/crates/nuv-cli/nuv`, and both steps mean the same file. An absolute `NUV_BINARY_DIR` gives the same path as before.

`dir_` has a related weakness. It keeps whatever spelling `temp_directory_path` returns, whereas a process that asks for its working directory normally gets the path with symbolic links resolved. If `/tmp` links to `/private/tmp`, the fixture holds `/tmp/nuv-cli-e2e-...` while a script's `pwd -P` prints `/private/tmp/nuv-cli-e2e-...`. Any check that expects a path built from `dir_` in the program's messages would probably fail there. Calling `canonical` on `dir_` settles this, and it also turns a relative temporary directory into an absolute one. It needs an existing path, so it has to come after `create_directories`.

For the program I prefer `absolute` to `canonical`. The existence check comes after the path is built, and `canonical` throws for a missing file, which would turn the intended skip into a failure. `absolute` does not require the file to exist. I also considered changing the working directory of the test process instead, but that would alter the meaning of any other relative path the tests read, so resolving the paths once in `SetUp` is the narrower choice. I put the construction of the program path into a small static function, `program_in`, so that a test can give it a relative directory without changing the environment.

The new test should pin down both points. It converts `NUV_BINARY_DIR` to a relative path, passes that to `program_in` and expects `$NUV --version` to exit with 0 and print `nuv 0.0.1`. This exercises the relative case however the variable was set. It then compares `pwd -P`, in the starting directory and in `$HOME`, with `dir_` and its `home` subdirectory. That second comparison can only expose the old behaviour on a machine whose temporary directory is relative or lies behind a link; elsewhere it simply holds.

@@ -27,15 +27,24 @@
 // failed, when the program cannot be found.
 class Binary : public ::testing::Test {
  protected:
+  // Path of the program below `binary_dir`. It is absolute because scripts run in another directory
+  // than the test process, where a relative path would name a different file.
+  static std::filesystem::path program_in(const std::filesystem::path& binary_dir) {
+    return std::filesystem::absolute(binary_dir / "crates/nuv-cli/nuv");
+  }
+
   void SetUp() override {
     const char* binary_dir = std::getenv("NUV_BINARY_DIR");
     if (binary_dir == nullptr) GTEST_SKIP() << "NUV_BINARY_DIR is not set";
-    nuv_ = std::filesystem::path(binary_dir) / "crates/nuv-cli/nuv";
+    nuv_ = program_in(binary_dir);
     if (!std::filesystem::exists(nuv_)) GTEST_SKIP() << "no nuv binary at " << nuv_;
     // Process id and test name together keep tests apart when several processes run at once.
     dir_ = std::filesystem::temp_directory_path() / ("nuv-cli-e2e-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "home");
+    // A process sees its working directory with symbolic links resolved, so dir_ takes that form
+    // too. canonical needs an existing path and therefore comes after the creation.
+    dir_ = std::filesystem::canonical(dir_);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -68,6 +77,20 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(Binary, PathsHoldInTheTemporaryDirectory) {
+  // SetUp has already skipped the test if NUV_BINARY_DIR is not set.
+  nuv_ = program_in(std::filesystem::relative(std::getenv("NUV_BINARY_DIR")));
+  const Outcome version = run("$NUV --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "nuv 0.0.1\n");
+  EXPECT_EQ(version.err, "");
+
+  // -P prints the directory with symbolic links resolved.
+  const Outcome where = run("pwd -P && cd \"$HOME\" && pwd -P");
+  EXPECT_EQ(where.status, 0);
+  EXPECT_EQ(where.out, dir_.string() + "\n" + (dir_ / "home").string() + "\n");
+}
+
 TEST_F(Binary, HelpAndVersion) {
   // Without a command the usage text is an error, so it goes to standard error with status 2,
   // whereas requested help goes to standard output with status 0.
